The DibBuffer tests check pixel writes just past the right and top sides of the picture, but not past the left side or below the bottom row. Drawing a picture that hangs over an edge of its target, or misses the target, has no check. A slip in either would silently corrupt neighbouring memory, so the tests should pin both behaviours down with exact pixel values.

CDibBuffer promises that SetPixelIndex ignores a pixel outside the image and that Draw clips to its target. The test on the 10 x 4 picture tries SetPixelIndex at (10, 0) and (0, -1), which lie past the right side and above the top. Column -1 and row 4 are not tried. For drawing, the BMP test probably only places a picture at (0, 0) of a raster of its own size, so I don't expect it to exercise clipping. That still has to be checked.

The two missing writes fail in different ways. Rows take 12 bytes and the top row starts at byte 36, so an unchecked write at (-1, 0) lands at byte 35, in the padding of the row stored before it. The count that the existing comment describes covers padding, so it catches that without further help. An unchecked write at (0, 4) goes 12 bytes before the first pixel byte, which is inside the palette, at the blue byte of entry 253. The count of pixel bytes cannot see that. I therefore also read the palette back after the writes. Create leaves the palette zero and this test sets no entry, so every colour must still be black; with the bounds check missing, entry 253 would come back as blue 1.

For Draw I want a separate test, because the shade pattern in the BMP test would make the expected values hard to read. A 3 x 2 grey picture with indices 10 to 60 works well: with the grey palette each index is also the level in all three channels, and none of the levels equals the zero bytes of a new raster. Each target pixel then has one expected value, either the source pixel that falls on it or 0.

Four positions on a 4 x 3 target each cross exactly one edge, and four more miss the target completely, one on each side. With the corner at (2, 1), the target should hold 10 and 20 at columns 2 and 3 of row 1, then 40 and 50 in row 2. The source column with 30 and 60 falls at column 4 and must disappear. If only the right bound were wrong and the raster's rows are packed at 12 bytes, the 30 would turn up at column 0 of row 2, where the test expects 0. That is why I use row 1 for the left and right crossings: a stray pixel there tends to land in a visible neighbouring row instead of outside the buffer.

I considered comparing only the visible part of the picture, but that would miss pixels written where they do not belong, so the loop covers the whole target. I keep to a 24-bit target, since the opaque alpha on 32-bit targets is a separate promise. GetPixelIndex is called only for coordinates inside the picture, so the expected values do not depend on how it treats outside ones.

@@ -91,6 +91,11 @@
     dib.SetPixelIndex(0, 0, 77);
     dib.SetPixelIndex(10, 0, 1);  // outside: ignored
     dib.SetPixelIndex(0, -1, 1);
+    dib.SetPixelIndex(-1, 0, 1);
+    dib.SetPixelIndex(0, 4, 1);
+    // The row below the picture would lie in front of the pixels, in the last palette entries, where
+    // the count below does not look. Create leaves the palette black, and it must still be so.
+    for (ColourRef e : dib.GetPaletteEntries()) ASSERT_EQ(e, MakeColourRef(0, 0, 0));
     // With 4 rows of 12 bytes, the top row starts at byte 36. Column 10 of that row would land in
     // its padding, at byte 46, so the count below covers the padding as well as the pixels.
     EXPECT_EQ(dib.GetBits()[3 * 12], 77);
@@ -126,6 +131,31 @@
     EXPECT_EQ(b.GetWidth(), 5);
     EXPECT_EQ(b.GetPixelIndex(4, 2), 9);
     EXPECT_EQ(b.GetPaletteEntry(9), MakeColourRef(1, 2, 3));
+}
+
+TEST(DibBuffer, DrawLeavesOutWhatFallsOutsideTheTarget) {
+    CDibBuffer dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    dib.SetGreyPalette();
+    // Grey levels 10 to 60, top row first: none is 0, the value of an untouched target byte.
+    for (int i = 0; i < 6; ++i) dib.SetPixelIndex(i % 3, i / 3, static_cast<std::uint8_t>(10 * (i + 1)));
+    struct Corner {
+        int x, y;
+    };
+    // The first four cross one edge of the 4x3 target each; the last four miss it altogether.
+    const Corner corners[] = {{-1, 1}, {2, 1}, {1, -1}, {1, 2}, {-3, 0}, {4, 0}, {0, -2}, {0, 3}};
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << at.x << "," << at.y);
+        image::Raster target = image::Raster::Create(4, 3, image::PixelFormat::kBgr24);
+        dib.Draw(target, at.x, at.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const int level = covered ? dib.GetPixelIndex(sx, sy) : 0;
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(target.Pixel(x, y)[c], level) << x << "," << y;
+            }
+    }
 }
 
 TEST(DibBuffer, AWrittenBmpReadsBackAsDrawn) {
